The smc layer promises that setting a new opener leaves an open connection alone and affects only the next open. The smc tests do not check this. Please cover it for an opener that leads to a different controller and for one that finds no controller. Otherwise, a regression could switch or drop a live sensor connection mid-use without any test failing.

The comment at the top of the tests says that `smcOpen` opens the backend once and stays open until `smcClose`, and that every call fails when the opener gives no backend. It does not say what happens when `smc::setOpener` is called while a connection is already open. `Smc.h` does answer that: the opener is what the next `smcOpen` opens, and an open connection is kept. That promise deserves a check of its own, because an implementation could break it and still open, read and close correctly with a single opener.

Two mistakes are easy to imagine. `setOpener` might reset the current connection as a side effect, or `smcOpen` might consult the opener again although the layer is already open. In both cases a second `smcOpen` still returns 0, so the return value alone proves little. I therefore want two fakes that hold the same key with different bytes, so that the value read shows which controller answered. The `opens` counters then show whether the new opener was reached.

With `TC0P` set to 0x2A, 0x80 in `fake` and to 0x15, 0x40 in `other`, the sequence is easy to follow. After the first open and the switch to `other`, another `smcOpen` must return 0, `other->opens` must still be 0, and the first data byte must be 0x2A. After `smcClose` and a new `smcOpen`, both counters must be 1 and the first byte must be 0x15. If `setOpener` dropped the connection, the second `smcOpen` would reach `other`, and the check for 0 opens would fail. If the layer kept using its first opener for good, the check after reopening would fail instead.

The empty opener is the other case worth pinning down, since it is how a machine without a controller looks to the layer. When it is set while `other` is connected, `smcOpen` must still return 0 and the read must still succeed with 0x15. Once the layer is closed, `smcOpen` must return -1 and the same read must return -1. I clear `data` before the read that follows the empty opener, because otherwise the 0x15 left by the earlier read would satisfy the comparison even if nothing new were written.

One test with three stages suits this better than separate tests, because each stage starts from the connection that the previous one left open, and the key and buffers are shared. The fixture already closes the layer and unhooks the opener after each test, so the replaced opener should not leak into later tests. No new helper is needed: `FakeBackend::opener` accepts any shared fake. The comment at the top should also state the rule, since it summarises the behaviour that these tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the smc layer against the fake backend that FakeSmcTest provides, which counts opens and
  * holds the keys, types and values a test sets or pushes. smcOpen opens the backend once and stays
- * open until smcClose. While closed, or when the opener gives no backend, every call fails.
+ * open until smcClose. An opener set while the layer is open is used only after smcClose, by the
+ * next smcOpen. While closed, or when the opener gives no backend, every call fails.
  * smcReadKey writes the type before it reads the value, writes nothing for an unknown key and
  * keeps at most 32 value bytes. Key names are packed into four bytes, cut or zero-padded, before
  * any lookup.
@@ -64,6 +65,42 @@
     EXPECT_EQ(smcReadKey("#KEY", type, data, length), -1);
     EXPECT_EQ(smcKeyCount(), 0u);
     EXPECT_EQ(smcKeyAtIndex(0, key), -1);
+}
+
+TEST_F(SmcLayer, NewOpenerWaitsForTheNextOpenAfterClose)
+{
+    // Both controllers know the same key, so the value tells which of them answered.
+    auto other = std::make_shared<smc::FakeBackend>();
+    fake->set("TC0P", "sp78", {0x2A, 0x80});
+    other->set("TC0P", "sp78", {0x15, 0x40});
+    std::array<char, 5> type{};
+    std::array<uint8_t, 32> data{};
+    uint32_t length = 0;
+
+    // The open connection is kept, even when smcOpen is called again.
+    ASSERT_EQ(smcOpen(), 0);
+    smc::setOpener(smc::FakeBackend::opener(other));
+    EXPECT_EQ(smcOpen(), 0);
+    EXPECT_EQ(other->opens, 0);
+    ASSERT_EQ(smcReadKey("TC0P", type, data, length), 0);
+    EXPECT_EQ(data[0], 0x2A);
+
+    smcClose();
+    ASSERT_EQ(smcOpen(), 0);
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(other->opens, 1);
+    ASSERT_EQ(smcReadKey("TC0P", type, data, length), 0);
+    EXPECT_EQ(data[0], 0x15);
+
+    // An opener without a controller does not end the open connection either.
+    smc::setOpener([] { return std::unique_ptr<smc::Backend>(); });
+    data.fill(0);
+    EXPECT_EQ(smcOpen(), 0);
+    ASSERT_EQ(smcReadKey("TC0P", type, data, length), 0);
+    EXPECT_EQ(data[0], 0x15);
+    smcClose();
+    EXPECT_EQ(smcOpen(), -1);
+    EXPECT_EQ(smcReadKey("TC0P", type, data, length), -1);
 }
 
 TEST_F(SmcLayer, ReadsTypeAndValue)
